The PostParams tests check the built form body in several different ways. One test builds the same three pairs twice, on two builders, just to look at the string and then at the bytes. Others check only `params`, and the one that assigns `params` directly compares `getData` by size alone.

Please remove this repetition, so that these tests check the string and the bytes the same way against one expected text. No existing check may get weaker, and a failure must still show the actual and expected text. Test names and PostParams itself stay as they are.

A PostParams body can be seen in two ways: through the public `params` string and through the bytes that `getData` returns. The header says that these bytes are the UTF-8 bytes of `params` without a terminating zero, so one expected text determines both. The tests do not use that fact. Each one picks its own mixture of comparisons, and this is where both the repetition and the uneven coverage come from.

The clearest repetition is in AppendsPairsInCallOrderWithTheirValueForms. It appends five pairs to `params` and compares the string, then creates a second builder, `three`, and appends the first three of those pairs again. The second builder exists only because the byte comparison wants a shorter body. That comparison also needs a local `expected` string and a vector built from its iterators, which any other test would have to copy if it wanted to compare bytes.

The other tests avoid that cost by checking less. The 64-bit integer test and the form-encoding loop compare only `params`. The test that assigns `params` directly does call `getData`, but it compares only the size. For the body `&raw=1&k=v`, any ten bytes satisfy that size check, even ten zero bytes, because the other expectation looks only at the string.

I want one helper, `hasBody`, that takes a builder and the expected text and compares both views. It returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside a plain void function, a failure would be reported at a line in the helper, and the caller would need `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the encoding loop can still stream `c.what` after it. A fixture holding a builder would save only the declaration of `params` and would leave the comparisons as uneven as they are now.

`EXPECT_TRUE` alone would say only that something was false, whereas `EXPECT_EQ` prints both operands today. The helper therefore has to put the actual and the expected text into its failure message. For the bytes it also gives their count, since an extra or missing byte is easier to notice as a number than at the end of a quoted string.

The order inside the helper matters. The last test is meant to show that `getData` leaves `params` unchanged, and it does so by calling `getData` before it compares the string. `hasBody` has to keep that order, so it fetches the bytes first and compares `builder.params` afterwards. If both comparisons pass, the two sizes are equal as well, so the separate size expectation in that test is fully covered and can go.

In the append test, one builder is enough. After the pairs `a`, `n` and `x`, the body is `&a=b&n=5&x=1.500000`, and I can check both views there. The explicit expectation of 19 bytes stays next to it with its comment, because it states the absence of a terminator as a plain number. The same builder then takes `n` with -7 and `d` with 0.1, and the full text `&a=b&n=5&x=1.500000&n=-7&d=0.100000` is checked. This also pins down that appending still works after `getData` has been called, which the two separate builders do not exercise.

The integer test shows the gain. Its body `&big=4294967296&low=-2147483649` is 31 characters long. Suppose `getData` dropped the last byte: today this test would still pass, because it reads only `params`. With `hasBody`, the string comparison succeeds, the byte comparison fails, and the message reports 30 bytes with the shortened text beside the expected one. With a correct `getData` the test passes in both forms. Likewise, the case with the non-ASCII name expects `&caf%C3%A9=1` in `params` now, and will expect the same 12 characters as bytes too.

The expected texts themselves do not change, and neither do the inputs or the test names, so a test filter that selects by name keeps working. The new byte comparisons follow from what the header promises for `getData`, and the append test already makes the same comparison for the three-pair body, so the current implementation should satisfy them. What a developer will notice is the wording of a failure, which comes from `hasBody` instead of `EXPECT_EQ`, and that a fault in `getData` can now fail more of these tests.

@@ -13,6 +13,26 @@
 
 using tethering::PostParams;
 
+namespace {
+
+// Succeeds when the builder holds exactly `expected`, both in params and in the bytes of getData.
+// getData is called first, so the check of params also shows that the call left it unchanged.
+::testing::AssertionResult hasBody(const PostParams& builder, const std::string& expected) {
+    const std::vector<uint8_t> data = builder.getData();
+    if (builder.params != expected) {
+        return ::testing::AssertionFailure()
+               << "params is \"" << builder.params << "\", expected \"" << expected << "\"";
+    }
+    if (data != std::vector<uint8_t>(expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure()
+               << "getData gives " << data.size() << " bytes, \""
+               << std::string(data.begin(), data.end()) << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PostParams, NewBuilderGivesNoBytes) {
     PostParams params;
     EXPECT_TRUE(params.getData().empty());
@@ -26,19 +46,15 @@
     params.setStringParams("a", "b");
     params.setStringParams("n", 5);
     params.setStringParams("x", 1.5);
+    EXPECT_TRUE(hasBody(params, "&a=b&n=5&x=1.500000"));
+    // "&a=b" and "&n=5" take 4 bytes each and "&x=1.500000" takes 11, which makes 19 with no
+    // terminator.
+    EXPECT_EQ(params.getData().size(), 19u);
+
+    // The same builder goes on appending after its bytes have been read.
     params.setStringParams("n", -7);
     params.setStringParams("d", 0.1);
-    EXPECT_EQ(params.params, "&a=b&n=5&x=1.500000&n=-7&d=0.100000");
-
-    PostParams three;
-    three.setStringParams("a", "b");
-    three.setStringParams("n", 5);
-    three.setStringParams("x", 1.5);
-    const std::string expected = "&a=b&n=5&x=1.500000";
-    EXPECT_EQ(three.getData(), std::vector<uint8_t>(expected.begin(), expected.end()));
-    // "&a=b" and "&n=5" take 4 bytes each and "&x=1.500000" takes 11, which makes 19 with no
-    // terminator.
-    EXPECT_EQ(three.getData().size(), 19u);
+    EXPECT_TRUE(hasBody(params, "&a=b&n=5&x=1.500000&n=-7&d=0.100000"));
 }
 
 // Both values lie just outside the 32-bit range: cut to 32 bits, 4294967296 would become 0 and
@@ -47,7 +63,7 @@
     PostParams params;
     params.setStringParams("big", int64_t{4294967296});
     params.setStringParams("low", int64_t{-2147483649});
-    EXPECT_EQ(params.params, "&big=4294967296&low=-2147483649");
+    EXPECT_TRUE(hasBody(params, "&big=4294967296&low=-2147483649"));
 }
 
 // Names and values are form-encoded: a value cannot smuggle in another field.
@@ -65,7 +81,7 @@
     for (const auto& c : cases) {
         PostParams params;
         params.setStringParams(c.name, c.value);
-        EXPECT_EQ(params.params, c.expected) << c.what;
+        EXPECT_TRUE(hasBody(params, c.expected)) << c.what;
     }
 }
 
@@ -74,6 +90,5 @@
     // Text assigned directly is kept as it stands, without encoding, so its "&" and "=" survive.
     params.params = "&raw=1";
     params.setStringParams("k", "v");
-    EXPECT_EQ(params.getData().size(), params.params.size());
-    EXPECT_EQ(params.params, "&raw=1&k=v");
+    EXPECT_TRUE(hasBody(params, "&raw=1&k=v"));
 }
